When the markup heading tests find a byte of 0x80 or above that belongs to no heading letter, the failure only strings the byte codes together, such as " 0x80 0x81". Nothing tells which line of the contents or index file holds them, or where in the line they stand. The failure should give each affected line's number and text, with the unexpected bytes readable at their places, and the check on the example's manual.CNT should carry that file's name as its label. Files that pass today must still pass, and the report's format should itself be tested.

ForeignBytes walks over a whole file and appends the code of every byte from 0x80 up that is not in the set letters. Its result is one flat string of codes. That is enough to decide whether a check passes, because an empty string means a clean file. It is of little use once a check fails, because the position of each byte is lost as soon as its code is appended.

The position is what matters here. A marker byte that survives into a contents or index file comes from one particular heading, and the next step is to find that heading. With the present result I have to compile the manual again, open the output in a hex viewer and search for the code. The temporary directory of the failed test is no help, since TempDir removes it in its destructor.

Take the text "1 Sh\xF6n\r\n2 The \x80Save\x81 button\r\n" with 0xF6 as the only permitted letter. The present lines return " 0x80 0x81", which says nothing about Save or about the second line. The new lines return "line 2: 2 The [0x80]Save[0x81] button" followed by a line feed. The first 2 is the line number in the file, and the second 2 is the level at the start of the contents entry. The affected entry can be read straight from the message, and so can the word the two bytes surround.

I considered keeping the loop over single bytes and calling checks::LineOf for each hit. That would give the number, but not the text, and it would count line feeds from the start of the file again for each foreign byte. Reading the file line by line gives both the number and the text in one pass. Returning checks::Problems and joining it would also fit the structural checks, but then every call would have to change without any gain in the message. So the function keeps its signature and its std::string result.

The condition for a foreign byte stays exactly as it is: the code is at least 0x80 and letters does not contain it. The result is still empty exactly when there is no such byte, so a comparison with an empty string passes or fails as before. Splitting at '\n' cannot hide anything, because a line feed lies below 0x80 and was never reported. The same holds for the carriage return that I drop from the end of a line before it is shown.

There are a few edge cases in the splitting. An empty file never enters the loop. A last line without a line end is still read, because std::min turns the npos from find into the file size. Empty lines produce no output but are still counted, so the numbers match what an editor shows. Permitted letters stay in the shown line as they are, and only the foreign bytes are replaced by their bracketed codes. The buffer of eight characters still suffices, since "[0x80]" needs six and the terminating zero.

Two smaller things go with this. The function uses std::min and std::snprintf, so I include <algorithm> and <cstdio> directly instead of relying on other headers to bring them in. The check on the example's manual.CNT has no message of its own, and the name stands only inside the checked expression. A line number needs a file beside it, so I add the name as the label of that check.

The compiled manuals should contain no foreign bytes, so a passing run never exercises the report itself. I therefore add a test that feeds ForeignBytes short literal texts and needs no driver. It pins down the empty result for an empty text and for one with only permitted letters, and the example above with its exact wording. It also covers foreign bytes in lines 1 and 3 around an empty line, where the last line has no line end. A mistake in the counting or at the end of the text then shows up there, and not first in a misleading failure message.

@@ -6,6 +6,8 @@
 // every navigation button leads where it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,16 +52,33 @@
   return letters;
 }
 
-// Every byte from 0x80 up in `file` that is no letter of the headings.
+// The lines of `file` with a byte from 0x80 up that is no letter of the
+// headings, each as "line N: text" with those bytes written as "[0xNN]";
+// empty when there is none.
 std::string ForeignBytes(const std::string& file, const std::set<unsigned char>& letters) {
   std::string foreign;
-  for (const char ch : file) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code >= 0x80 && letters.count(code) == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, " 0x%02X", code);
-      foreign += hex;
-    }
+  std::size_t number = 0;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t end = std::min(file.find('\n', at), file.size());
+    std::string line = file.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    bool found = false;
+    std::string shown;
+    for (const char ch : line) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code >= 0x80 && letters.count(code) == 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "[0x%02X]", code);
+        shown += hex;
+        found = true;
+      } else {
+        shown += ch;
+      }
+    }
+    if (found) foreign += "line " + std::to_string(number) + ": " + shown + "\n";
+    at = end + 1;
   }
   return foreign;
 }
@@ -71,6 +90,17 @@
   for (auto it = std::sregex_iterator(file.begin(), file.end(), name); it != std::sregex_iterator(); ++it)
     names.push_back((*it)[1].str());
   return names;
+}
+
+// The report of the checks below: it names the line and the place in it.
+TEST(MarkupHeadings, ForeignBytesAreShownInTheirLines) {
+  const std::set<unsigned char> letters = {0xF6};
+  EXPECT_EQ(ForeignBytes("", letters), "");
+  EXPECT_EQ(ForeignBytes("1 Sh\xF6n\r\n2 Plain\r\n", letters), "");
+  EXPECT_EQ(ForeignBytes("1 Sh\xF6n\r\n2 The \x80Save\x81 button\r\n", letters),
+            "line 2: 2 The [0x80]Save[0x81] button\n");
+  // An empty line counts, and the last line needs no line end.
+  EXPECT_EQ(ForeignBytes("\x80\r\n\r\nlast \xFF", letters), "line 1: [0x80]\nline 3: last [0xFF]\n");
 }
 
 TEST(MarkupHeadings, ContentsAndIndexFilesHoldPlainTextOnly) {
@@ -195,7 +225,7 @@
   Compiled winhelp;
   CompileExample(winhelp, "winhelp4");
   ASSERT_TRUE(winhelp.run.status.Succeeded()) << winhelp.run.output;
-  EXPECT_EQ(ForeignBytes(winhelp.File("manual.CNT"), letters), "");
+  EXPECT_EQ(ForeignBytes(winhelp.File("manual.CNT"), letters), "") << "manual.CNT";
 }
 
 }  // namespace
